The painting tests check what a batch of invalidations paints, but they stop there. After the first paint, after an invalidation batch and after `UpdateWindow`, please also check that a further pump with nothing invalidated delivers no erase or paint message and presents no frame.

Please also cover several invalidations made before one pump: the same child twice, and the picture before the window beneath it. They should still give one paint per affected window, bottom to top, and one present. Otherwise redundant repaints or presents could slip in while the picture still looks right.

The painting tests look at a batch from the inside: which erase and paint messages arrive, how many frames are presented, and which pixels the frame holds. They say little about the moment after the batch. The first test ends with its pixel loop, the invalidation loop ends each case with the red pixel at client (15, 15), and the `UpdateWindow` test ends once the frame shows `RGB(1, 2, 3)`. None of these endings asks whether the desktop is now idle.

The gap matters most after `UpdateWindow`. That test compares `g_events` with a single "paint picture" and sees that `GetUpdateRect` returns false for the picture, but it never runs the message loop afterwards. If the window manager painted at once and still kept a queued paint, or if it presented the same frame again on the next pump, every present check would pass. The pixel would be right, and the only symptom would be wasted work.

After an ordinary pump the added check is narrower, and I should be honest about that. The fixture's `Pump` handles messages until none is left, so a paint that is already due shows up in the events of that same pump. What a second, idle pump can still reveal is work that turns up late: a frame presented again because its dirty state was not cleared, or an invalidation made while the batch was being finished. In the invalidation loop the last case has no successor, so nothing there would notice such a leftover today.

The same question comes up in three tests, so I put it into one fixture helper, `ExpectNothingDue`. It reads the surface's `presents`, calls `PaintNow`, and expects an empty event list and an unchanged count. I could compare the whole event vector or only test it for emptiness. I prefer the comparison, because a failure then prints the messages that arrived. Checking `GetUpdateRect` on each window instead would miss a superfluous present, and it would need a call per window.

The second need is several invalidations before one pump. Each case of the existing loop runs `PaintNow` once and expects `presents + 1`, with a single target per case. That leaves open whether two calls are merged, and whether the order of the calls affects the order of painting. A new table-driven test holds a list of targets per case and invalidates each target with an erase before pumping.

Take the case whose targets are the picture and then `lower_a`. If the count stands at N before the calls, the new test expects "paint a", "erase a", "paint picture", "erase picture" and a count of N + 1. Painting in call order would put the picture's messages first and fail, and one present per call would give N + 2 and fail as well. With the picture given twice, the expected list is only "paint picture" and "erase picture", again with one present. The idle pump that follows must leave the count at N + 1.

I avoid a case that invalidates `lower_b` in this table. It overlaps `lower_a`, and whether an ordinary sibling above it is repainted too still has to be checked, so an exact event list for it would be a guess. Every invalidation in the new test asks for an erase, for a similar reason: mixing erase and no-erase requests on one window is a separate question about how the flags combine, and it would blur what a failure means.

The placement of the idle check needs some care. `PaintNow` returns `g_events` and pumps afresh, so the helper must come after any comparison that reads the earlier events; in the `UpdateWindow` test I therefore call it last. It also follows the pixel check there, because that check is meant to show that the frame is up to date without a pump. In the loops, `SCOPED_TRACE` names the case, so a failure inside the helper still points to the right row.

@@ -95,6 +95,14 @@
         return g_events;
     }
 
+    // Checks that painting has settled: a further pump delivers no erase or paint message and
+    // presents no frame. It clears g_events, so compare those first.
+    void ExpectNothingDue() {
+        const int presents = desktop().surface(surface)->presents;
+        EXPECT_EQ(PaintNow(), std::vector<std::string>{});
+        EXPECT_EQ(desktop().surface(surface)->presents, presents);
+    }
+
     HWND parent = nullptr, picture = nullptr, lower_a = nullptr, lower_b = nullptr;
     display::SurfaceId surface = 0;
 };
@@ -118,6 +126,7 @@
         {"dialog face", 1 + 5, 1 + 75, GetSysColor(COLOR_BTNFACE)},
     };
     for (const Case& c : cases) EXPECT_EQ(FramePixel(surface, c.x, c.y), PixelOf(c.colour)) << c.where;
+    ExpectNothingDue();
 }
 
 TEST_F(PaintingTest, InvalidatingAWindowRepaintsTheWindowsAboveIt) {
@@ -141,6 +150,30 @@
         EXPECT_EQ(desktop().surface(surface)->presents, presents + 1);  // one present for the batch
         // After every case the picture has been redrawn over a, so client (15, 15) stays red.
         EXPECT_EQ(FramePixel(surface, 1 + 15, 1 + 15), PixelOf(RGB(255, 0, 0)));
+        ExpectNothingDue();
+    }
+}
+
+TEST_F(PaintingTest, SeveralInvalidationsBeforeAPumpArePaintedAsOneBatch) {
+    PaintNow();
+    struct Case {
+        const char* what;
+        std::vector<HWND> targets;  // invalidated in this order, each with an erase
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"a twice", {lower_a, lower_a}, {"paint a", "erase a", "paint picture", "erase picture"}},
+        // The order of the calls does not matter: painting still goes bottom to top.
+        {"picture, then a", {picture, lower_a}, {"paint a", "erase a", "paint picture", "erase picture"}},
+        {"picture twice", {picture, picture}, {"paint picture", "erase picture"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int presents = desktop().surface(surface)->presents;
+        for (HWND target : c.targets) InvalidateRect(target, nullptr, TRUE);
+        EXPECT_EQ(PaintNow(), c.events);
+        EXPECT_EQ(desktop().surface(surface)->presents, presents + 1);
+        ExpectNothingDue();
     }
 }
 
@@ -189,6 +222,8 @@
     EXPECT_FALSE(GetUpdateRect(picture, &update, FALSE));
     // The frame already holds the new colour without a Pump.
     EXPECT_EQ(FramePixel(surface, 1 + 15, 1 + 15), PixelOf(RGB(1, 2, 3)));
+    // The message loop does not paint or present the same update again.
+    ExpectNothingDue();
 }
 
 TEST_F(PaintingTest, BeginPaintReportsTheUpdateAndWhetherItWasErased) {
